Make the date check and the shown date format independent of the platform's character classification and the C locale. Where the runtime counts Windows-1252 superscripts as digits, a day written as superscript three followed by 1 can pass as the 31st, and a superscript after a complete date is reported as unread digits. Under a Turkish locale, "PERSONALIZADO" is not recognised as the user's own format, so its name is shown instead of its pattern. Superscripts should never count as digits, and that name should be recognised in any locale. Wrong dates must not reach the herd database.

The date check asks the C runtime two questions that it should answer itself: whether a byte is a digit, through `std::isdigit`, and whether two letters are the same apart from case, through `std::toupper`. Date texts come from source files in Windows-1252 and probably reach this code as raw bytes, so bytes above 127 are ordinary input. The cast to `unsigned char` makes the `std::isdigit` call well defined, but it does not settle what the answer is.

The C standard keeps `std::isdigit` out of the locale's reach, yet some implementations, Microsoft's among them, may classify the superscripts one, two and three of Windows-1252 as digits. On such a platform, `allDigits` accepts a byte that is no decimal digit. `isCalendarDate` then subtracts '0' from that byte as if it were one. The size and digit tests sit in `ReadDateUnderPattern`, while the arithmetic that relies on them sits in another function, so nothing in the arithmetic itself guards its input.

Take the text made of byte 0xB3, then "1.01.2024", under DD.MM.YYYY. The parser writes "202401", byte 0xB3 and "1". If `isDigit` accepts 0xB3, the day is computed from a signed char of -77: minus 48 that is -125, times ten plus one it is -1249, which wraps round as an unsigned value. `std::chrono::day` leaves its value unspecified above 255, but an implementation that keeps the low eight bits gets exactly 31. January has 31 days, so `date.ok()` is true and the reading carries no problem, although its `adis` is not eight digits. With a comparison against '0' to '9', the same text gives `NotDigits` on every platform.

The same classification also errs in the other direction. For "31.01.2024" followed by a blank and a superscript two, the pattern takes the whole date and leaves the blank and the superscript in `trace.unread`. Where the superscript counts as a digit, the result is `UnreadDigits`, and a good date is refused because of a footnote mark. With the narrower `isDigit`, the unread part holds no digit and the reading is fine. An ordinary digit left over, as in "31.01.2024 2", still gives `UnreadDigits`.

The case comparison depends directly on the C locale. Under a Turkish locale, `std::toupper` does not turn 'i' into 'I', so `equalsIgnoringCase` finds "PERSONALIZADO" different from `kCustomDateFormat`, which is "Personalizado". `ShownDateFormat` then returns the name instead of `DatePattern`, and the setup confirmation uses that result. Folding only 'a' to 'z' makes both spellings equal whatever locale is set. The constant holds ASCII letters only, so no wider folding is needed, and a byte above 127 in a format name simply compares as itself.

I considered calling the `std::locale` overloads with the classic locale. They would settle the case folding, but for digits they would still leave the answer to the runtime's own tables. Setting the C locale for the whole program would reach far beyond this check. Two short range comparisons are clear, need no shared state, and make `<cctype>` unnecessary here.

Correcting `isDigit` alone would be enough for the examples, but I also want the digit test next to the arithmetic that needs it. So `splitAdisDate` takes over from both `allDigits` and `isCalendarDate`: it returns nothing unless the text is eight digits, and otherwise the `year_month_day` it splits them into. It does not judge whether the calendar has that day, because the caller must be able to tell `NotDigits` from `NotCalendarDate`. An empty optional stands for the former, and `date->ok()` being false stands for the latter.

The order of the checks has to survive this, since the first failure names the problem. A failed parse sets `TooShort` and returns straight away, before there is anything to split. After that the sequence is still non-digits, a digit at a separator, unread digits, and the calendar last. For "31.02.2024" under DD.MM.YYYY, `splitAdisDate` returns a value for "20240231", the separator and unread checks pass, and `ok()` is false, so the result is `NotCalendarDate` as it is today. `adis` still holds what the parser wrote, because only the reading of it changes.

One part lies outside this change. `separatorTookDigit` is set by the parser, and whether the parser uses the same idea of a digit still has to be checked. If it does not, a superscript at a separator position could still be reported as `DigitAtSeparator` on such a platform. That belongs with the parser, and the checks made here are right either way.

A test should pin the superscript three inside the day as `NotDigits` and the trailing superscript two as no problem, with the bytes written as escapes so that the test's own encoding does not matter. On a runtime with a strict `std::isdigit` these cases pass already, so they prove the most on Windows. For the format name, a test can set a Turkish locale where one is installed, expect the pattern for "PERSONALIZADO", and restore the locale afterwards. The ordinary cases, "20230229" rejected and "20240229" accepted under YYYYMMDD, are worth keeping beside them, because the split and the calendar check now sit in different places.

@@ -4,28 +4,27 @@
 #include "engine/Dates.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace kolvane {
 namespace {
 
-// Casts to unsigned char first so that a byte above 127 reaches std::isdigit as a non-negative
-// value.
+// Accepts '0' to '9' alone. std::isdigit may take more bytes for digits on some platforms, such as
+// the superscripts of Windows-1252, but splitAdisDate subtracts '0' from each character, which
+// gives a digit's value for these ten only.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
-// True for empty text as well; ReadDateUnderPattern only calls it together with the
-// eight-character check.
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// Expects eight digits, which the earlier checks in ReadDateUnderPattern ensure, and splits them
-// as YYYY MM DD. year_month_day::ok() rejects month 0 or 13, day 0 and days past the month's end,
-// so "20230229" fails while "20240229" passes.
-bool isCalendarDate(std::string_view adis) {
+// Splits eight digits as YYYY MM DD; nothing for text of another length or with any other
+// character. The result need not be a day of the calendar: year_month_day::ok() rejects month 0
+// or 13, day 0 and days past the month's end, so "20230229" fails it while "20240229" passes.
+std::optional<std::chrono::year_month_day> splitAdisDate(std::string_view adis) {
+    if (adis.size() != 8 || !std::all_of(adis.begin(), adis.end(), isDigit)) {
+        return std::nullopt;
+    }
     const auto number = [&](std::size_t from, std::size_t count) {
         unsigned value = 0;
         for (const char c : adis.substr(from, count)) {
@@ -33,17 +32,21 @@
         }
         return value;
     };
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
-                                           std::chrono::month{number(4, 2)},
-                                           std::chrono::day{number(6, 2)}};
-    return date.ok();
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                       std::chrono::month{number(4, 2)},
+                                       std::chrono::day{number(6, 2)}};
+}
+
+// Folds 'a' to 'z' and leaves every other byte alone. std::toupper follows the C locale, and under
+// a Turkish one 'i' does not become 'I'.
+char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
+        return toAsciiUpper(x) == toAsciiUpper(y);
     });
 }
 
@@ -52,7 +55,8 @@
 // The checks run in order, and the first one that fails names the problem. The text "31.02.2024"
 // under a pattern read as DD.MM.YYYY parses to "20240231", passes the digit, separator and unread
 // checks, and ends as NotCalendarDate. `adis` keeps what the parser wrote even when a later check
-// fails.
+// fails. A superscript of Windows-1252 is no digit: inside the year, month or day it gives
+// NotDigits, and after the date it is passed over like any other trailing text.
 DateReading ReadDateUnderPattern(std::string_view pattern, std::string_view text) {
     DateReading reading;
     // Empty text is reported before parsing, so it is never counted as TooShort.
@@ -63,13 +67,16 @@
     DateParseTrace trace;
     if (!DatePatternParser(pattern).parse(text, reading.adis, &trace)) {
         reading.problem = DateProblem::TooShort;
-    } else if (reading.adis.size() != 8 || !allDigits(reading.adis)) {
+        return reading;
+    }
+    const std::optional<std::chrono::year_month_day> date = splitAdisDate(reading.adis);
+    if (!date) {
         reading.problem = DateProblem::NotDigits;
     } else if (trace.separatorTookDigit) {
         reading.problem = DateProblem::DigitAtSeparator;
     } else if (std::any_of(trace.unread.begin(), trace.unread.end(), isDigit)) {
         reading.problem = DateProblem::UnreadDigits;
-    } else if (!isCalendarDate(reading.adis)) {
+    } else if (!date->ok()) {
         reading.problem = DateProblem::NotCalendarDate;
     }
     return reading;
@@ -82,7 +89,8 @@
                                                      : std::string_view(setup.DateFormatName);
 }
 
-// Unlike ReadingPattern, this ignores case when it recognises the user's own format.
+// Unlike ReadingPattern, this ignores case when it recognises the user's own format: the case of
+// A to Z only, so that the answer is the same in every locale.
 std::string_view ShownDateFormat(const ImportSetup& setup) {
     return equalsIgnoringCase(setup.DateFormatName, kCustomDateFormat)
                ? std::string_view(setup.DatePattern)
